The ages view spells out the 50th, 90th and 99th percentile of file size in a line of text, but the size histogram above it gives no hint of where those sizes fall. A reader has to match the numbers against bar labels by eye, and some bars carry no label. Mark the three percentiles on the size histogram, each with its percentage, at the right place on the power-of-two scale and readable when they coincide. The tooltip of a bar that holds a percentile should also give its exact size. The modification histogram and clicking stay as they are.

The ages view presents the size distribution twice, and the two presentations are not connected. draw_histogram paints the size bars, and draw_ages then writes s.p50, s.p90 and s.p99 through format_size into one line of text. The histogram receives only the app state, an id, a heading, its bars and a rectangle, so it has no knowledge of the percentiles. Nothing on the chart says which bar the median file sits in.

The reader can work it out, but with effort. Size bars are labelled only at every second position, because the label is empty when b - first is odd. A percentile may therefore fall in a bar without a label. Then the reader has to hover bars one after another and compare tooltip titles with the text line. The tooltip does not help directly either, since it holds the title, the file count and the bytes.

The missing link matters because the bar heights do not answer the question on their own. A tall bar is easily taken for the typical file size, but the share of the files below a size is a different matter from how high its bar is. The percentiles say exactly that, so they belong on the same scale as the bars. The data is already there in AgeStats, and no new computation over the tree is needed.

I want a small record per percentile, PercentileMark, with the index of the bar, the position within that bar, the label and the exact size. percentile_marks derives these records from AgeStats and the bars just built. Drawing then needs only the records and the geometry that draw_histogram has already worked out. This follows the existing split, in which size_bars prepares values and draw_histogram paints them.

An alternative is to add a flag to Bar that says it holds a percentile, and to tint that bar. That is less code, but it loses information: two percentiles in one bar would look like one, and the tint would not tell which percentile is meant. It would also blur the hover colour, which already changes the bar's fill. A separate thin line with its own label avoids both problems and leaves Bar untouched.

The bar is found with size_bucket, which is the declared counterpart of the size_bucket_low call that size_bars already uses. I search the bars for the one whose selection has that bucket instead of subtracting the first bucket from it. The bars start at the first nonempty bucket, so a subtraction would repeat that rule in a second place. If no bar matches, the percentile gets no mark, which is safer than drawing it at an invented position.

Within a bar the position has to follow the axis. Each bucket from 1 on spans one doubling, so equal steps across the chart are equal ratios of size. The fraction is therefore std::log2 of the size divided by the lower bound of its bucket. A linear fraction would place a size slightly too far left inside its bar and would not fit the scale between bars. Bucket 0 holds the empty files and has no such ratio, so its mark goes to the middle of the bar.

Take a median of 3000 bytes. It belongs to bucket 12, which covers 2048 up to below 4096 bytes. Today the chart shows that bar like any other, and only the text line mentions the size. With the marks, the fraction is log2(3000 / 2048), about 0.55. If that bar has index 4, each bar is 20 pixels wide and box.min_x is 0, the line stands at 8 + 20 * 4.55, which rounds to 99 pixels.

A second case is a folder in which many files have the same size, say p50 and p90 are both 4096 bytes. Both fall in bucket 13 with fraction 0, so their lines coincide at the left edge of the bar. That edge is where the bar's label for its lower bound starts, so the position is consistent with the labels. The two percentages must not be printed over each other, so each mark gets its own label row, 12 pixels high, counted by its index.

Two more limits concern the labels. A mark close to the right end would push its text past the chart, so I measure the label with text_width and put it to the left of the line when it does not fit on the right. A very low window leaves little height, so a label whose row would extend below the base line is left out. The line itself is still drawn, and the tooltip still tells which percentile it is.

The label is the percentage from format_percent with no decimals, so it follows the language's percent sign and needs no new translated text. That matters because Translations belongs to other code, and a new entry there would involve every language. In the tooltip, each percentile of the hovered bar adds a line with the same percentage and the size from format_size, joined by the same middle dot that already separates the count from the bytes.

The marks are painted after the bars and before the base line, so a tall bar does not hide them. They are plain draw list output and register no hit area. The hover and click handling of the bars is therefore not affected, and a click on a line still reaches the bar beneath it. The modification histogram passes an empty set of marks, so its drawing and its tooltips stay the same.

At the call site the size bars have to be kept in a variable, because both percentile_marks and draw_histogram need the same vector. Building them twice would be wasteful, and it would also leave room for the two to differ. The text line below stays, since it gives all three sizes at once without hovering. The comment at the top of the file should mention the marks, because it lists what the view draws.

A test should pin down the observable parts through draw_ages. With a tree whose median file has 3000 bytes, hovering the bar from 2 KiB to 4 KiB should give a tooltip with the 50% line and that exact size, while a bar without a percentile keeps its two lines. Equal percentiles should give one tooltip line each. A click on a marked bar should still open its list. A median of empty files is worth a case too, because it takes the separate branch for bucket 0.

@@ -1,12 +1,15 @@
 /*
  * Draws the ages view of a tab: a histogram of the shown folder's files by modification time, one
- * by size, and a line of size percentiles. Bars are rebuilt from AgeStats each frame, and each
+ * by size with marks where its percentiles fall, and a line of size percentiles. Bars and marks
+ * are rebuilt from AgeStats each frame, and each bar
  * carries the selection that picks its files. Clicking a bar stores that selection in
  * KindsViewState, and from the next frame the view shows the bar's file list through
  * draw_kind_list instead of the histograms. The list stays until its back button clears it.
  */
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,14 @@
     std::string label;  // under the bar (may be empty)
     std::string title;  // in the tooltip and the list's title
     Colour colour;
+};
+
+// Where a percentile of the file sizes falls among the bars of the size histogram.
+struct PercentileMark {
+    size_t bar = 0;     // index of the bar that holds it
+    float within = 0;   // place in that bar: 0 at its left edge, 1 at its right
+    std::string label;  // the percentage, beside the line and in the bar's tooltip
+    uint64_t size = 0;
 };
 
 std::string month_title(int year, int month) { return fmt::format("{:04}-{:02}", year, month); }
@@ -87,9 +98,56 @@
     return bars;
 }
 
-// Draws one histogram into `box` (its heading above); returns the clicked bar.
+// The marks of the 50th, 90th and 99th percentile on `bars`, which size_bars made from the same
+// stats. A percentile whose bucket has no bar gets no mark.
+std::vector<PercentileMark> percentile_marks(const AgeStats& s, const std::vector<Bar>& bars,
+                                             const Translations& t) {
+    const std::pair<double, uint64_t> percentiles[] = {{0.50, s.p50}, {0.90, s.p90}, {0.99, s.p99}};
+    std::vector<PercentileMark> marks;
+    for (const auto& [share, size] : percentiles) {
+        const size_t bucket = size_bucket(size);
+        const auto bar = std::find_if(bars.begin(), bars.end(), [bucket](const Bar& b) {
+            return b.selection.bucket == bucket;
+        });
+        if (bar == bars.end()) continue;
+        // A bar spans one doubling of size, so the place in it is logarithmic too: 3000 bytes
+        // stand at 0.55 of the bar from 2048 to 4096. The bar of the empty files has no such
+        // scale and is marked in its middle.
+        double within = 0.5;
+        if (bucket != 0)
+            within = std::log2(static_cast<double>(size) /
+                               static_cast<double>(size_bucket_low(bucket)));
+        marks.push_back({static_cast<size_t>(bar - bars.begin()), static_cast<float>(within),
+                         format_percent(share, 0, t), size});
+    }
+    return marks;
+}
+
+// Draws the marks as vertical lines over the bars, which fill `chart` in steps of `slot`. Each
+// label has a row of its own, so that marks in the same bar stay readable; a label whose row
+// would reach below the chart is left out.
+void draw_percentile_marks(ImDrawList* draw, const ThemePalette& p,
+                           const std::vector<PercentileMark>& marks, const Rect& chart, float slot) {
+    constexpr float label_size = 10, row_h = 12, gap = 3;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const PercentileMark& m = marks[i];
+        const float x = std::round(chart.min_x + slot * (static_cast<float>(m.bar) + m.within));
+        draw->AddLine(ImVec2(x, chart.min_y), ImVec2(x, chart.max_y),
+                      p.text_secondary.with_alpha(160).im());
+        const float row_top = chart.min_y + row_h * static_cast<float>(i);
+        if (row_top + row_h > chart.max_y) continue;
+        // Right of the line, or left of it where the chart ends too soon.
+        const float width = text_width(label_size, m.label);
+        const float label_x = x + gap + width <= chart.max_x ? x + gap : x - gap - width;
+        text_at(draw, label_size, label_x, row_top + row_h / 2, p.text, m.label);
+    }
+}
+
+// Draws one histogram into `box` (its heading above) with `marks` over its bars (may be empty);
+// returns the clicked bar.
 std::optional<Bar> draw_histogram(AppState& app, const char* id, const char* heading,
-                                  const std::vector<Bar>& bars, const Rect& box) {
+                                  const std::vector<Bar>& bars,
+                                  const std::vector<PercentileMark>& marks, const Rect& box) {
     const ThemePalette& p = app.palette;
     const Translations& t = tr();
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -130,12 +188,20 @@
             const std::string line =
                 format_counted(t, t.count_files, b.files.count) + " · " + format_size(b.files.bytes, t);
             ImGui::TextUnformatted(line.c_str());
+            // The percentiles that fall in this bar, with their exact sizes.
+            for (const PercentileMark& m : marks) {
+                if (m.bar != i) continue;
+                const std::string mark_line = m.label + " · " + format_size(m.size, t);
+                ImGui::TextUnformatted(mark_line.c_str());
+            }
             ImGui::EndTooltip();
             if (b.files.count != 0) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             // Only bars holding files can be chosen, and not while app.second_press is set.
             if (hit.clicked && b.files.count != 0 && !app.second_press) clicked = b;
         }
     }
+    // After the bars, so that a tall one does not hide its mark.
+    draw_percentile_marks(draw, p, marks, Rect{box.min_x + 8, top, box.max_x - 8, bottom}, slot);
     draw->AddLine(ImVec2(box.min_x + 8, bottom), ImVec2(box.max_x - 8, bottom), p.border.im());
     return clicked;
 }
@@ -196,9 +262,13 @@
     const float half = (area.height() - line_h) / 2;
     const Rect modified{area.min_x, area.min_y, area.max_x, area.min_y + half};
     const Rect sizes{area.min_x, area.min_y + half, area.max_x, area.min_y + 2 * half};
-    std::optional<Bar> clicked = draw_histogram(app, "##modified", t.ages_modified, modified_bars(s, t), modified);
+    std::optional<Bar> clicked =
+        draw_histogram(app, "##modified", t.ages_modified, modified_bars(s, t), {}, modified);
+    // The marks refer to the size bars by index, so both come from the same vector.
+    const std::vector<Bar> by_size = size_bars(s, t);
+    const std::vector<PercentileMark> marks = percentile_marks(s, by_size, t);
     // Only one bar can be under the pointer, so at most one of the two histograms reports a click.
-    if (auto c = draw_histogram(app, "##sizes", t.ages_sizes, size_bars(s, t), sizes)) clicked = c;
+    if (auto c = draw_histogram(app, "##sizes", t.ages_sizes, by_size, marks, sizes)) clicked = c;
     const std::string percentiles =
         fill(t.ages_percentiles, format_size(s.p50, t), format_size(s.p90, t), format_size(s.p99, t));
     text_at(draw, 13, area.min_x + 16, area.max_y - line_h / 2, p.text_secondary, percentiles);
